The `compile` step promises to gather each included header once. Today a header reached as both `a.h` and `./a.h`, or through a `../dir/` detour, is gathered again for each spelling, and a header that includes itself that way keeps being gathered. Paths that differ only in such parts or in their separators should count as one file, so that the output matches the documented behaviour.

`Compile` guards against repeats with `seen->insert(path).second`, so two visits count as the same file only when their path strings are identical. The directory of the including file is `path` up to and including its last separator, and the step's description says that a header is found beside the file that includes it. The next path is therefore probably that directory with the quoted name appended as written. Any `./` or `../` in the name then stays in the string and makes a known file look new.

Take `src/main.cpp`, which includes `../inc/x.h` and `../inc/y.h`, where `y.h` in turn includes `../inc/x.h`. The first visit to `x.h` has the path `src/../inc/x.h` and the second has `src/../inc/../inc/x.h`. Both inserts succeed today, so the text of `x.h` is appended to `gathered` twice. A cycle is worse: if `dir/a.h` includes `./a.h`, the visits are `dir/a.h`, `dir/./a.h`, `dir/././a.h` and so on. The set never stops this, because each string is new, so the recursion probably ends only when the path is too long to open or the stack runs out.

I will compare a normalized path instead. `Normalized` splits on both separators, drops empty and `.` parts, and lets `..` cancel the named part before it. Both visits to `x.h` then give `inc/x.h`, and each path in the cycle gives `dir/a.h`, so the second visit returns at once. `ReadText` still gets the path as spelled, and `dir` still comes from it, so which file is opened does not depend on the normalization. Only the key in `seen` changes.

`std::filesystem::path::lexically_normal` would do most of this, but it needs C++17, which I would have to confirm for the build. On POSIX it also does not treat a backslash as a separator, while the `dir` computation here does. A short helper that splits on the same two characters keeps both consistent. Asking the OS for file identity would also see through symbolic links, but that is more than a test tool needs. The cost of the lexical approach is that `link/../a.h` counts as `a.h` even when `link` is a symbolic link to somewhere else, so the helper's comment says that links are not followed.

Two edge cases need care. A leading `..` in a relative path has nothing to cancel and must stay, so that `../a.h` and `a.h` remain different files. In a path that starts with a separator, a `..` at the root is dropped and the leading separator is kept, so `/a.h` does not become `a.h`. A test should pin down the shared header reached by two spellings, the header that includes itself through `./`, and `../a.h` beside `a.h`, which must both be gathered. The description of `compile` should also say that spelling does not matter.

@@ -30,7 +30,8 @@
 //   whole PATH    the same with "whole"
 //   compile PATH  gather the source PATH, then each header it includes with
 //                 #include "NAME" (found beside the file that includes it),
-//                 each once: a compiler's object, with no compiler
+//                 each once, also when includes spell its path differently
+//                 ("./a.h" is "a.h"): a compiler's object, with no compiler
 //   join PATH...  gather every file that follows, in order: a linker's
 //                 output; it takes the rest of the arguments
 //   -o PATH       the output: what compile and join gathered is written to
@@ -92,10 +93,38 @@
   return text;
 }
 
+// path with "/" between its parts, without empty and "." parts, and with each
+// ".." taken together with the part before it: one spelling for paths that
+// differ only in these. It goes by the text alone; links are not followed.
+std::string Normalized(const std::string& path) {
+  const bool rooted = path.find_first_of("/\\") == 0;
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find_first_of("/\\", begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+  }
+  std::string normalized;
+  for (const std::string& part : parts) {
+    if (rooted || !normalized.empty()) normalized += '/';
+    normalized += part;
+  }
+  return normalized;
+}
+
 // path and the headers it includes by #include "NAME", each once, appended
-// to gathered.
+// to gathered. seen holds the normalized paths of the files gathered so far.
 void Compile(const std::string& path, std::set<std::string>* seen, std::string* gathered) {
-  if (!seen->insert(path).second) return;
+  if (!seen->insert(Normalized(path)).second) return;
   const std::string text = ReadText(path);
   *gathered += text;
   const std::string dir = path.substr(0, path.find_last_of("/\\") + 1);
